When a receive callback throws partway through a multi-frame message, receiving goes on, but the frames it had not read yet are handed to the callback as if each began a new message. One bad message is therefore followed by calls with stray frames, which a callback that parses from the first frame misreads.

After a throw, the unread frames of that message should be discarded, so that the next call gets the following message. The exception must still reach the event loop. Callbacks that return normally must keep getting any frames they left unread.

The completion handler in setup_receive builds a scope guard that re-arms the receive, then calls a copy of the current callback with the frame. The guard also runs when the callback throws, and its comment gives the intent: one bad frame must not stop receiving. That holds for messages of a single frame. For longer messages the chain survives, but it continues in the wrong place, because nothing skips the frames that the failed callback had not read.

Take a message with the frames "orders", "42" and "eur", and a callback that throws on "orders". Today the exception leaves the handler, the guard arms another receive, and the next call gets "42". If that call throws too, "eur" follows as yet another apparent start. Only then does the callback see the first frame of the next message. With the new code, "42" and "eur" are read and dropped before the receive is armed again, so the next call gets the first frame of the next message.

The handler therefore has to know, at the moment of the throw, whether the message still has unread frames. ZeroMQ marks this on each frame, and zmq_msg_more reads the mark through message::handle(). I have to read it before the callback runs, because the callback gets a non-const reference and may move the frame away. This relies on the frame keeping its mark on the way through asio_socket, which it probably does if the frame is received or moved with the ordinary ZeroMQ functions. A multi-frame test settles that.

The mark of the first frame is not enough, because a callback can fetch further frames with receive_more. Suppose it reads "orders" and "42" and then throws: exactly one frame is left. If it reads "eur" as well and then throws, none is left, and another read would go past the end of the message. It might block the loop or take a frame of the next message. So receive_more has to record the mark of each frame that it returns, and the discarding loop has to stop as soon as the last recorded mark is false.

The natural home for this record would be a member of socket_impl or of shared_data, but both are declared in the header, and this fix does not justify changing it. I keep the record in a small class local to this source file, message_in_progress, which lives on the stack for the duration of one callback. receive_more finds it through a thread_local pointer. Callbacks run on the loop thread and receive_more is meant for use inside them, so both ends see the same thread's pointer, and loops on different threads do not disturb each other.

The record also carries its owner and a link to the enclosing record. A callback may call receive_more on another socket, or run the loop itself so that another socket's callback starts inside it. A single flag would mix up the frames of two sockets in those cases. Searching the links for the record whose owner is the calling socket keeps them apart, and a receive_more call with no matching record simply returns its frame as it does today.

I considered discarding leftovers after every callback, which would be simpler to explain. It would break callbacks that take one frame per call, though: they return normally and rely on the next completion for the next frame. So the discarding happens only in the catch block. The one change that such callbacks can notice is that, if they throw on a frame, the later frames of the same message no longer arrive. That is the requested behaviour.

The discarding cannot go into the re-arming guard either. That guard runs in a destructor, where an exception from a failed read would terminate the process. In the catch block I can contain such a failure, give up on the remaining frames and rethrow the callback's own exception, which is the one that matters to whoever runs the loop. Since the guard is declared first, it still runs last, so the receive is armed only after the leftovers are gone.

A callback may also destroy the socket and then throw. In that case there is nothing to read from, so the loop checks m_socket_alive before each read. The handler's captured data might be gone together with the socket, so I take a local copy of the shared pointer before the call and check the flag through that.

A test should send a three-frame message followed by a single-frame one, throw on the first frame, and check that the exception comes out of the loop and that the next call gets the single frame. Variants should throw after one receive_more and after reading the last frame, where the following message must arrive intact. One more should return normally after the first frame and still get the other two in separate calls. A callback that destroys the socket and throws deserves a case as well.

@@ -2,7 +2,9 @@
  * Wraps an asio_socket and keeps a receive chain running on it. The factories open the socket,
  * connect or bind it and wrap it, turning any system_error into the library exception with the
  * verb, address and reason. The first receive callback starts a chain of receives: each completion
- * calls the current callback and re-arms, until an error arrives or the object is destroyed.
+ * calls the current callback and re-arms, until an error arrives or the object is destroyed. When
+ * a callback throws, the unread frames of its message are discarded, so that the next call starts
+ * with the next message.
  */
 #include "impl/zmq/socket_impl.h"
 
@@ -15,6 +17,42 @@
 namespace kavo::libs::core::zmq {
 
 namespace {
+
+// Tracks, while a callback runs, whether the message it is reading has unread frames. Lives on the
+// stack of the loop thread. The instances are linked, since a callback may run the loop itself and
+// so start the callback of another socket.
+class message_in_progress {
+ public:
+  message_in_progress(const socket_impl* _owner, message& _frame)
+      : m_owner(_owner), m_has_more(zmq_msg_more(_frame.handle()) != 0), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~message_in_progress() { s_innermost = m_outer; }
+
+  message_in_progress(const message_in_progress&) = delete;
+  message_in_progress& operator=(const message_in_progress&) = delete;
+
+  bool has_more() const { return m_has_more; }
+
+  // Notes a further frame read from the socket; does nothing outside its callback.
+  static void frame_read(const socket_impl* _owner, message& _frame) {
+    for (auto* current = s_innermost; current != nullptr; current = current->m_outer) {
+      if (current->m_owner == _owner) {
+        current->m_has_more = zmq_msg_more(_frame.handle()) != 0;
+        return;
+      }
+    }
+  }
+
+ private:
+  static thread_local message_in_progress* s_innermost;
+
+  const socket_impl* m_owner;
+  bool m_has_more;
+  message_in_progress* m_outer;
+};
+
+thread_local message_in_progress* message_in_progress::s_innermost = nullptr;
 
 template <typename Attach>
 socket::ptr make_socket(socket::type _type, boost::asio::io_context& _io_context, const component_logger& _logger,
@@ -89,6 +127,8 @@
         if (!data->m_socket_alive || _error) {
           return;  // destroyed, or receiving ended for good
         }
+        // A copy for use after the callback, which may destroy the socket and this handler with it.
+        const auto shared = data;
         // Re-armed also when the callback throws, so one bad frame does not stop receiving.
         const auto next = execute_on_scope_exit([data, this] {
           if (data->m_socket_alive) {
@@ -97,7 +137,21 @@
         });
         // Called through a copy: the callback may replace itself, which would destroy it mid-call.
         const callback current = data->m_receive_callback;
-        current(_message);
+        // Built before the call: the callback may move the frame away.
+        const message_in_progress progress(this, _message);
+        try {
+          current(_message);
+        } catch (...) {
+          // The rest of the message must not reach the callback as the start of a new one.
+          try {
+            while (shared->m_socket_alive && progress.has_more()) {
+              receive_more();
+            }
+          } catch (...) {
+            // The frames cannot be read; the callback's own exception is the one to report.
+          }
+          throw;
+        }
       });
 }
 
@@ -118,7 +172,9 @@
 }
 
 message socket_impl::receive_more() {
-  return m_socket->receive_more();
+  message frame = m_socket->receive_more();
+  message_in_progress::frame_read(this, frame);
+  return frame;
 }
 
 }  // namespace kavo::libs::core::zmq
